split_url and parse_url refuse an address whose user information is empty, such as "http://@h/" or "http://:@h/", although the same text resolves fine as a link. They should accept it and read it as having no user information, so that start addresses and links follow one rule. Non-empty user information stays refused.

split_authority returns nullopt as soon as its text contains an "@". The ground given in its comment is that user information would put a password into the sitemap and the log. That ground does not hold when nothing, or only ":", stands before the "@". Link resolution already allows for this: just before it calls split_authority, it strips an empty or ":" prefix from authority. The tolerance therefore belongs to that one caller, and split_url and parse_url, which probably pass their authority on as it was written, refuse the same host. The crawl controller calls split_url on the completed start address, so a start address of this form is probably unusable while a link of the same form works.

I move the rule into split_authority instead of copying the strip into the other callers. The function already decides what happens to user information, and with a second or third copy the callers could drift apart again. The block in front of the link resolver's call then has no purpose and goes away. The comment above split_authority has to name the exception.

For "@h", the present check finds the "@" and returns nullopt. The new code finds the "@" at position 0, sees an empty info, drops one character and goes on with "h" as the host. For "user:pw@h", info is "user:pw", so the result is nullopt before and after. The search uses rfind, as the link resolver does, so "@@h" gives an info of "@" and is still refused. The test for empty text has to come after the strip, because "@" alone leaves no text, and text.front() must not be read then.

Tests should pin that split_url and parse_url accept "http://@h/" and "http://:@h/" with host "h", that "http://@/", "http://@@h/" and "http://user@h/" stay refused, and that links with empty user information resolve as before. It still has to be checked whether a start address is stored as typed, since its "@" would then remain in that text.

@@ -42,10 +42,16 @@
 
 // RFC 3986 3.2: authority = [ userinfo "@" ] host [ ":" port ]. User
 // information is refused (it would put a password into the sitemap and the
-// log), as are a port that is not all digits, 0, or above 65535. An empty
-// port ("h:") means the default, as 3.2.3 allows.
+// log) unless it is empty ("@h", ":@h"), which counts as none. Refused too
+// is a port that is not all digits, 0, or above 65535. An empty port
+// ("h:") means the default, as 3.2.3 allows.
 std::optional<Authority> split_authority(std::string_view text, int fallback_port) {
-  if (text.empty() || text.find('@') != std::string_view::npos) return std::nullopt;
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    const std::string_view info = text.substr(0, at);
+    if (!info.empty() && info != ":") return std::nullopt;
+    text.remove_prefix(at + 1);
+  }
+  if (text.empty()) return std::nullopt;
   Authority a;
   std::string_view rest;
   if (text.front() == '[') {
@@ -340,12 +346,6 @@
       query = r.query;
     }
   }
-  // Empty user information is none ("http://@h/", "http://:@h/"); any
-  // other is refused below.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view info = authority.substr(0, at);
-    if (info.empty() || info == ":") authority.remove_prefix(at + 1);
-  }
   // RFC 9110 4.2.1: an http URI with an empty host is invalid.
   const int scheme_port = default_port(scheme);
   const std::optional<Authority> a = split_authority(authority, scheme_port);
